Looking up a project image by its path works only when the path is spelled byte for byte like the stored one. If a project file lists an image as `photos/b.jpg` but an image pair refers to it as `photos\b.jpg`, `./photos/b.jpg` or `photos//b.jpg`, the image is not found, although the name is clearly the same. Please let the lookup recognise such spellings, so that projects written on another platform or by a script keep their pairs. Exact matches must still win, and a spelling that could mean two differently stored paths must stay unfound.

`FindImage` walks `images` from the front, compares each stored `path` with the argument through `==`, and returns the first index that matches. If nothing matches, it returns -1. The comparison is on bytes, because `Chars` takes its bytes as they come and its `==` knows nothing about path syntax. Two strings that name the same file under different conventions are therefore simply different strings.

This matters because of who asks. The project file reader passes the two paths of a stored pair to `FindImage` and hands the results to `CombinationIndex`, which returns -1 for a negative index. A pair whose path uses another separator than the image entry therefore has no slot, and the load probably fails as a bad image combination. I still have to check the exact outcome in the reader, but the cause is already clear at the lookup.

I want to solve this inside `FindImage` and not in the reader, because the question of which image a path means belongs to the lookup, and any other caller then gets the same answer. Rewriting `images[i].path` into one form when it is stored would also work, but it would change the text that goes back into the project file and that other code may use to open the image. The stored path should stay exactly as it was given, so the common form exists only during the comparison.

The common form comes from a file-local helper, `PathKey`. It treats `/` and `\` alike, reduces a run of separators to a single `/`, and leaves out segments that consist of one dot. `ToForwardSlashes` on `Chars` is the obvious candidate, but by its name it covers only the direction of the slashes and would leave `./photos/b.jpg` and `photos//b.jpg` unmatched. Since I need to walk the segments anyway, one small function that builds a `std::string` is easier to follow than two passes.

Some differences have to survive in the key. A leading separator makes a path absolute, so `/a.jpg` must not equal `a.jpg`. Exactly two leading separators are how network shares are written, so `//server/x.jpg` keeps both of them and stays apart from `/server/x.jpg`. I also leave `..` alone: `a/../b.jpg` and `b.jpg` can be different files when `a` is a symbolic link, and the engine should not guess about that from text. Letter case is not folded either, because it is significant on many file systems.

The exact comparison stays first and unchanged, and the keys are consulted only after it has failed for every image. This order is important on systems where a backslash is an ordinary character in a file name. A project may hold both `a\b.jpg` and `a/b.jpg` as two separate images, and each of them must still be found under its own spelling. It also means that every path that is found today returns the same index as before, so the rule that the first match wins for a repeated path still holds.

The second pass can find more than one candidate, and here I prefer no answer to a wrong one. If two images share a key but their stored paths differ, the lookup returns -1, because attaching a fitted pair to the wrong photograph is worse than not finding it. If the stored paths are identical, there is no real ambiguity, and the first index is returned, just as the exact pass does for duplicates. An argument whose key is empty, such as the empty string or a lone dot, names no image, so it returns -1 before the second pass starts.

Take a project with `photos/a.jpg` at index 0 and `photos/b.jpg` at index 1. For the argument `photos\b.jpg`, the present loop compares it with both stored paths, finds no equal bytes and returns -1. With the second pass, the argument and the second stored path both have the key `photos/b.jpg`, so the result is 1. The argument `photos/b.jpg` gives 1 in both cases and never reaches the second pass.

Now take a project with `a\b.jpg` at index 0 and `a/b.jpg` at index 1. The argument `a/b.jpg` gives 1 today and still does, because the exact pass settles it. The argument `a//b.jpg` gives -1 today. Its key `a/b.jpg` fits both images, whose stored paths differ, so it still gives -1.

The extra cost falls only on lookups that miss. Such a lookup builds one key for each image, and these are short strings, so even a project with a few hundred images should not notice it. I considered keeping the keys next to the images, but `images` is a public vector that other code can change directly, and a stored key could then go stale. The file needs `<string>` for the helper, and the comments at the top and above `FindImage` have to describe the second pass, because the existing remark about repeated paths no longer tells the whole rule.

A test should pin down each accepted spelling, namely the backslash, the doubled separator and the leading `./`, against a stored path with plain forward slashes, and also the reverse case with a stored backslash path. It should check that an exact match beats an earlier image that has the same key, that two differently stored candidates give -1, and that a repeated identical path gives the first index. Finally, `/a.jpg` against `a.jpg`, `//server/x.jpg` against `/server/x.jpg`, the empty string and an unknown name should all stay at -1.

@@ -3,10 +3,51 @@
  * and then calls Reset, which drops the hierarchy, images and pairs and restores both default
  * sets. The pair list holds one ImageCombination per unordered image pair, in the row order that
  * RebuildCombinations creates and CombinationIndex computes, so the two must change together.
+ * FindImage looks an image up by its stored path and falls back to other spellings of that path;
+ * the stored paths themselves are never rewritten.
  */
 #include "project/PanoramaEngine.h"
 
+#include <cstddef>
+#include <string>
+
 #include "project/EngineText.h"
+
+namespace {
+
+// Both styles count on every platform: a project may come from another one.
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A form of the path that is equal for its different spellings: '/' between the segments, no
+// repeated separators and no "." segments. ".." stays, since dropping it could name another file
+// behind a symbolic link, and so does the case of the letters. For comparison only.
+std::string PathKey(const char* path) {
+    size_t leading = 0;
+    while (IsPathSeparator(path[leading]))
+        ++leading;
+    // Exactly two leading separators start a network share, which is not the root folder.
+    std::string key = leading == 0 ? "" : leading == 2 ? "//" : "/";
+    const char* p = path + leading;
+    while (*p) {
+        const char* end = p;
+        while (*end && !IsPathSeparator(*end))
+            ++end;
+        bool isCurrentFolder = end - p == 1 && *p == '.';
+        if (!isCurrentFolder) {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key.append(p, end);
+        }
+        p = end;
+        while (IsPathSeparator(*p))
+            ++p;
+    }
+    return key;
+}
+
+}  // namespace
 
 // An unfitted pair starts with identity transfers in both directions.
 ImageCombination::ImageCombination() {
@@ -39,12 +80,27 @@
     return i * n - i * (i + 1) / 2 + j - i - 1;
 }
 
-// When a path occurs twice, the first match wins.
+// An exact match comes before any other spelling of the path ("a\b.jpg", "./a/b.jpg" and
+// "a//b.jpg" for "a/b.jpg"). When a path occurs twice, the first match wins; a spelling that
+// fits two differently stored paths is ambiguous and finds none.
 int PanoramaEngine::FindImage(const char* path) const {
     for (size_t i = 0; i < images.size(); ++i)
         if (images[i].path == path)
             return static_cast<int>(i);
-    return -1;
+
+    std::string wanted = PathKey(path);
+    if (wanted.empty())
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (PathKey(images[i].path.c_str()) != wanted)
+            continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (images[i].path != images[static_cast<size_t>(found)].path)
+            return -1;
+    }
+    return found;
 }
 
 void PanoramaEngine::RebuildCombinations() {
